BuildCatalogue has become awkward to maintain. The name of each INI key and its fallback sit inside one long loop, and those fallbacks repeat the initial values that script_cfg_T already declares, so the two can drift apart. Thinning the list to the newest script of each device also copies all the entries of the other devices again for every device it settles.

Please restructure it so that each fallback is stated once, adding a key is a small local change, and thinning takes a single walk over the list. The resulting catalogue must stay exactly the same, including its order and the handling of ties.

BuildCatalogue does three jobs in one body. It reads three calibration coefficients from the file at tkPath, it fills one script_cfg_T per INI file of the folder, and, when newestOnly is set, it reduces the list to one entry per device. None of these results is wrong today. The trouble is how the work is written down and how much copying the last job does.

The first problem is the duplicated fallbacks. The loop passes "----" for version, device and desc, "./prot/undef/" for arc_dir, 0 for the five version parts and 1e-7f for the three shape coefficients, while the calibration reads pass 1.0f. script_cfg_T declares the same values as its member initialisers. If someone changes an initialiser in the struct, a catalogue entry still gets the old value from the loop, and no compiler warning points at the mismatch.

The second problem is the thinning. Each pass takes the front of remaining as best and copies every entry of another device into kept, and then kept becomes remaining. With four scripts for four different devices, the passes copy 3, then 2, then 1 entries into kept, which makes 6 copies besides the copies into best and result. In general, n distinct devices cost n(n-1)/2 copies into kept, and each copy duplicates five strings. A script folder is probably small, so I treat this as needless work and needless reading effort, not as a crisis.

For the fields, I describe each key as a row of a table: section, key, and a pointer to the script_cfg_T member that it fills. The row carries no default. The value that the member holds before the read is passed as the default, so the initialisers in the struct become the only place where the fallbacks stand. Supporting another key of one of the existing types then takes a member and one row.

The members have three types, and each type is read differently: std::string through ReadString, uint16_t through ReadInteger with a cast, and float through Coefficient. I make the row a small template over the member type and write one ReadField overload per type. A single table with a type tag would need a switch and three pointers per row, most of them empty. The overloads let the compiler choose the reader, and a row whose member has the wrong type does not compile.

The coefficients must keep going through Coefficient and not straight through ReadCatalogueFloat, because Coefficient also rejects values that are not above 1e-6. Take a script with K_U_IN=0. The present code calls Coefficient with 1e-7f as the default, so the entry gets 1e-7. In the new code the member already holds 1e-7f from its initialiser, Coefficient receives that value as the default, and the entry again gets 1e-7. A value such as 1.25 is accepted in both versions.

The calibration coefficients are shared by every entry. Today they travel as three local floats and are assigned to each entry one by one. I read them once into a script_cfg_T that is otherwise untouched, and each script starts as a copy of that object. The copy brings the tk.ini values and the ordinary defaults together, so reading one script needs only that one object besides the folder and the file name. If TK_U_IN is missing, the object keeps 1.0, exactly as the present fallback gives.

The integer keys need one check. The present lambda casts the result of ReadInteger to uint16_t, so a value outside the range of uint16_t wraps: 65537 becomes 1. I keep the same cast. Rejecting such values might be sensible, but it would change what an entry contains, and that is not part of this work.

For the thinning, I walk the list once and keep a map from device to the index of its entry in result. The first entry of a device is appended. A later entry of the same device replaces the stored one only when its versionNumber is strictly higher. I store an index and not a pointer or reference, because result may reallocate as it grows, and an index stays valid across that.

Order is where a careless rewrite could go wrong. With A 1.0, B 2.0 and A 1.5 in that sequence, the present code makes one pass for A, finds 1.5, appends it, and then makes a second pass for B, so the result is A 1.5, B 2.0. In the new walk, A 1.0 takes index 0 and B 2.0 takes index 1. Then A 1.5 finds index 0 and overwrites it there, and the result is again A 1.5, B 2.0. Iterating over the map to build the result would lose this order, so the map serves only for lookup.

Ties keep the earlier entry, because both versions use a strict comparison. Suppose two scripts for device A both have version 1.05. The present code leaves best as the first one, and the new code leaves the stored entry alone. Scripts without a device key all carry "----" and therefore count as one device in both versions. I leave that as it is, since the comparison is on the plain text of the field today.

Moving entries out of the input raises one question of order inside the walk. The map must have its own copy of the device text before the entry is moved. The emplace call copies e.device into the key first, and the push_back that moves the entry comes afterwards. The replacement branch reads e.versionNumber before it moves e. The list is passed by value, and BuildCatalogue moves its local vector into it, so no caller is left holding entries that have been emptied.

The signature of BuildCatalogue stays as it is, because the tag dialog calls it with data_.FiltredScripts and fills its combo box from the result. That dialog also works with a script index, so a changed order would probably select the wrong script. This is the main reason to hold the order fixed. The remarks at the top of the file describe how the coefficients and the version are read, so they need to follow the new structure.

Tests should pin the behaviour that the rewrite could disturb. One case with A 1.0, B 2.0, A 1.5 should check both the order and the chosen file with newestOnly set, and the full list of three without it. A second case should give two scripts of one device the same version and expect the file that is listed first. A third should load a script without any known key and compare the fields it would have filled with a default script_cfg_T, which also guards the rule that the struct alone holds the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the test tag's birka.ini, builds the script catalogue from the INI files of a
- * folder, and makes the texts the tag dialog shows. BuildCatalogue reads each script's
- * coefficients through Coefficient and ReadCatalogueFloat and its version through
- * ScriptVersionNumber, and adds the tk.ini coefficients shared by every entry. It can also thin
- * the list to one entry per device. CatalogueItemText then prints an entry's version number
+ * folder, and makes the texts the tag dialog shows. BuildCatalogue fills the fields named in the
+ * key tables below: coefficients go through Coefficient and ReadCatalogueFloat, the version
+ * number comes from ScriptVersionNumber, and the tk.ini coefficients are shared by every entry.
+ * NewestPerDevice can thin the list to one entry per device, in a single walk over it.
+ * CatalogueItemText then prints an entry's version number
  * through FormatFixed. The remarks and serial helpers keep no state.
  */
 #include "records/TestTag.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -39,6 +42,43 @@
 
 namespace {
 
+// One INI key and the catalogue field it fills. The value the field holds before the read is the
+// key's default, so the defaults stand in script_cfg_T alone.
+template <typename Field>
+struct CatalogueKey_T {
+    const char* section;
+    const char* key;
+    Field script_cfg_T::*field;
+};
+
+constexpr CatalogueKey_T<std::string> kTextKeys[] = {
+    {"info", "version", &script_cfg_T::version},
+    {"info", "device", &script_cfg_T::device},
+    {"info", "desc", &script_cfg_T::desc},
+    {"info", "arc_dir", &script_cfg_T::arc_dir},
+};
+
+constexpr CatalogueKey_T<uint16_t> kVersionKeys[] = {
+    {"version", "vCP", &script_cfg_T::vCP},
+    {"version", "vKK", &script_cfg_T::vKK},
+    {"version", "vRG", &script_cfg_T::vRG},
+    {"version", "vIzm", &script_cfg_T::vIzm},
+    {"version", "vPzu", &script_cfg_T::vPzu},
+};
+
+constexpr CatalogueKey_T<float> kShapeKeys[] = {
+    {"COEFFICIENT_OF_SHAPE", "K_U_IN", &script_cfg_T::K_U_IN},
+    {"COEFFICIENT_OF_SHAPE", "K_I_OUT", &script_cfg_T::K_I_OUT},
+    {"COEFFICIENT_OF_SHAPE", "K_U_OUT", &script_cfg_T::K_U_OUT},
+};
+
+// These stand in tk.ini, not in the scripts.
+constexpr CatalogueKey_T<float> kCalibrationKeys[] = {
+    {"TK", "TK_U_IN", &script_cfg_T::TK_U_IN},
+    {"TK", "TK_I_OUT", &script_cfg_T::TK_I_OUT},
+    {"TK", "TK_U_OUT", &script_cfg_T::TK_U_OUT},
+};
+
 // Coefficients keep their default unless the file gives a value above 1e-6.
 float Coefficient(const platform::IniFile& ini, const char* section, const char* key, float def) {
     // Read with 0 as the fallback, so a missing or unreadable key also falls below the threshold;
@@ -56,6 +96,53 @@
         out.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
     }
     return out;
+}
+
+void ReadField(const platform::IniFile& ini, const CatalogueKey_T<std::string>& k, script_cfg_T& e) {
+    e.*k.field = ini.ReadString(k.section, k.key, e.*k.field);
+}
+
+void ReadField(const platform::IniFile& ini, const CatalogueKey_T<uint16_t>& k, script_cfg_T& e) {
+    e.*k.field = static_cast<uint16_t>(ini.ReadInteger(k.section, k.key, e.*k.field));
+}
+
+void ReadField(const platform::IniFile& ini, const CatalogueKey_T<float>& k, script_cfg_T& e) {
+    e.*k.field = Coefficient(ini, k.section, k.key, e.*k.field);
+}
+
+template <typename Field, size_t N>
+void ReadFields(const platform::IniFile& ini, const CatalogueKey_T<Field> (&keys)[N], script_cfg_T& e) {
+    for (const CatalogueKey_T<Field>& k : keys) ReadField(ini, k, e);
+}
+
+// The entry of one script file. It starts as a copy of `calibrated`, which holds the tk.ini
+// coefficients and otherwise the defaults.
+script_cfg_T ReadScript(const std::string& scnFolder, const std::string& name, const script_cfg_T& calibrated) {
+    script_cfg_T e = calibrated;
+    e.file = "./scn/" + name;
+    platform::IniFile ini;
+    ini.Load(platform::JoinPath(scnFolder, name));
+    ReadFields(ini, kTextKeys, e);
+    ReadFields(ini, kVersionKeys, e);
+    ReadFields(ini, kShapeKeys, e);
+    e.versionNumber = ScriptVersionNumber(platform::Utf8ToCp1251(e.version));
+    return e;
+}
+
+// One entry per device, in the order each device first appears. Only a strictly higher version
+// takes over a device's place: with A 1.0, B 2.0, A 1.5 the result is A 1.5, then B 2.0.
+std::vector<script_cfg_T> NewestPerDevice(std::vector<script_cfg_T> all) {
+    std::vector<script_cfg_T> result;
+    std::unordered_map<std::string, size_t> places;  // device -> index in result
+    for (script_cfg_T& e : all) {
+        // The map copies the device name before the entry is moved away.
+        const auto [it, added] = places.emplace(e.device, result.size());
+        if (added)
+            result.push_back(std::move(e));
+        else if (e.versionNumber > result[it->second].versionNumber)
+            result[it->second] = std::move(e);
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,55 +200,15 @@
 std::vector<script_cfg_T> BuildCatalogue(const std::string& scnFolder, const std::string& tkPath, bool newestOnly) {
     platform::IniFile tk;
     tk.Load(tkPath);
-    const float tkU = Coefficient(tk, "TK", "TK_U_IN", 1.0f);
-    const float tkI = Coefficient(tk, "TK", "TK_I_OUT", 1.0f);
-    const float tkUo = Coefficient(tk, "TK", "TK_U_OUT", 1.0f);
+    script_cfg_T calibrated;
+    ReadFields(tk, kCalibrationKeys, calibrated);
 
     std::vector<script_cfg_T> all;
-    for (const std::string& name : platform::ListFiles(scnFolder, "*.ini")) {
-        script_cfg_T e;
-        e.file = "./scn/" + name;
-        platform::IniFile ini;
-        ini.Load(platform::JoinPath(scnFolder, name));
-        e.version = ini.ReadString("info", "version", "----");
-        e.device = ini.ReadString("info", "device", "----");
-        e.desc = ini.ReadString("info", "desc", "----");
-        e.arc_dir = ini.ReadString("info", "arc_dir", "./prot/undef/");
-        auto version = [&](const char* key) { return static_cast<uint16_t>(ini.ReadInteger("version", key, 0)); };
-        e.vCP = version("vCP");
-        e.vKK = version("vKK");
-        e.vRG = version("vRG");
-        e.vIzm = version("vIzm");
-        e.vPzu = version("vPzu");
-        e.K_U_IN = Coefficient(ini, "COEFFICIENT_OF_SHAPE", "K_U_IN", 1e-7f);
-        e.K_I_OUT = Coefficient(ini, "COEFFICIENT_OF_SHAPE", "K_I_OUT", 1e-7f);
-        e.K_U_OUT = Coefficient(ini, "COEFFICIENT_OF_SHAPE", "K_U_OUT", 1e-7f);
-        e.TK_U_IN = tkU;
-        e.TK_I_OUT = tkI;
-        e.TK_U_OUT = tkUo;
-        e.versionNumber = ScriptVersionNumber(platform::Utf8ToCp1251(e.version));
-        all.push_back(std::move(e));
-    }
+    for (const std::string& name : platform::ListFiles(scnFolder, "*.ini"))
+        all.push_back(ReadScript(scnFolder, name, calibrated));
     if (!newestOnly) return all;
 
-    std::vector<script_cfg_T> result;
-    std::vector<script_cfg_T> remaining = std::move(all);
-    // Each pass takes the first remaining entry as its device's candidate, replaces it only with a
-    // strictly higher version of the same device, and carries the other devices to the next pass:
-    // with A 1.0, B 2.0, A 1.5 the result is A 1.5, then B 2.0.
-    while (!remaining.empty()) {
-        script_cfg_T best = remaining.front();
-        std::vector<script_cfg_T> kept;
-        for (size_t i = 1; i < remaining.size(); ++i) {
-            if (remaining[i].device != best.device)
-                kept.push_back(remaining[i]);
-            else if (remaining[i].versionNumber > best.versionNumber)
-                best = remaining[i];
-        }
-        result.push_back(best);
-        remaining = std::move(kept);
-    }
-    return result;
+    return NewestPerDevice(std::move(all));
 }
 
 std::string FormatFixed(double value, int significant, int decimals) {
